A widget can lose its held touch while that touch is still being handled: a drag surface's callback or a kind's own touch hook may disable the widget or take it off the stage. The widget then carries on. It can look pressed again, report further phases, or turn the end of a drag into a click. Wanted: a touch dropped this way ends silently and the widget is already unpressed when the surface gets its last callback. A drag handed to a surface stays cancelled until release. A press whose end never arrived is dropped when the next touch reaches the widget.

The contract in the widget's header is that disabling the widget, or turning its touches off, ends a held touch silently, and that leaving the stage forgets it. `dropTouch` carries this out by clearing `tracking_`, `handedOver_` and `pressed_` and ending the relay. That works when the drop comes between two touch events. It does not hold when the drop comes from inside one, because `began`, `moved` and `ended` call foreign code halfway through and then go on as if nothing had happened.

There are two kinds of foreign code before the widget's own report. One is the drag surface, through `relayBegan`, `relayMoved` and the end of the relay; for a `DragHandover` these lead to callbacks supplied by a screen. The other is the set of hooks `touchStarted`, `touchMovedOn` and `touchFinished`, which widget kinds override. A scrolling kind probably notifies game code from its hooks, so a handler that locks the view during a scroll is an ordinary thing to write.

The worst case is the release of a drag that was handed over. In `ended`, `tracking_` is cleared, `endRelay` runs, and only then is `handedOver_` tested. Suppose the surface's last callback calls `setEnabled(false)` and then `setEnabled(true)` on the button, as a screen refreshing its controls might. The first call drops the touch, which resets `handedOver_` to false. Back in `ended` the test no longer stops anything.

With the finger still over the button, `acceptsTouchAt` is true, so the touch listener that already received `Began` and `Cancelled` now receives `Ended`, and the click listener is called as well. A drag has become a tap. Under the new code the same release gives `Began` and `Cancelled` and then nothing, because `tracking_` is false when `endRelay` returns and `ended` stops there.

The move step has a similar hole. Take a widget that is held with the finger inside, and a `touchMovedOn` hook that leads to `setEnabled(false)`. The drop sets `pressed_` to false, but the next statement assigns `hitsPoint(t->location)`, which is true, and `Moved` is reported. The widget now looks pressed with no touch behind it, and since `tracking_` is false, neither later moves nor the release will correct that. With the new check after the hook, `pressed_` stays false and no `Moved` goes out.

`began` can leave the same stuck state, since it sets `pressed_` to true after `relayBegan` and `touchStarted` without asking whether the touch survived them. Here I return true when the touch has been dropped. Today's code also returns true on that path, so the touch remains claimed and a swallowing widget still hides it from whatever lies behind. Returning false would let a widget underneath react to a touch that this one has already acted on.

The signal I need already exists. Every drop goes through `dropTouch`, and `dropTouch` clears `tracking_`, so testing that flag after each foreign call is enough. Testing `isEnabled()` and `isRunning()` instead would miss the case of disabling and enabling again within one callback, which is exactly the case that produces the false click. A separate counter for touches would need a new member in the class, and it would tell me nothing more for a single held touch.

For the flag to work in `ended`, it has to stay true while the surface and the hook run, so I move its clearing to after `touchFinished`. The handed-over path clears it separately before returning. The cost is that a callback which itself delivered another end to the same widget would get past the guard at the top of `ended`. That would be a strange thing for a callback to do, and probably nothing does it, but it is worth checking in the kinds that override `touchFinished`.

In `moved` I also make the hand-over final. At present a surface that returns true once and false on a later move lets the widget resume: `touchMovedOn` runs, `pressed_` is computed again, and `Moved` follows a `Cancelled`. `DragSurface` describes the drag as belonging to the surface from the threshold on, so once `handedOver_` is set the widget should stay quiet. I still call `relayMoved` first on every move, because the surface needs those moves to follow the finger.

The order inside that step matters. The branch that sets `handedOver_` must return straight after reporting `Cancelled`, because the listener may drop the touch and thereby reset `handedOver_`. Falling through to a later test of that flag would reopen the hole in a new place. When `relayMoved` itself drops the touch, the widget reports no `Cancelled` at all, whereas today it does. That is a visible difference, and it matches the documented silent end.

A separate leftover is a touch whose end never arrives. Pausing a node freezes its listeners, so a finger lifted during a pause is probably never reported to the widget. It then remains tracked and pressed, and the next accepted `began` overwrites `relay_` without telling the earlier surface that its touch is over. Since there is one touch at a time, a `began` that finds `tracking_` set proves the old touch is finished. I drop it before asking `acceptsTouchAt`, so the stale press also goes away when the new touch lands elsewhere.

That drop can run the old surface's last callback, so the `self` handle has to be taken before it and not after the acceptance test. In `dropTouch` itself I clear `pressed_` before `endRelay`. Today the surface's last callback can still read `isPressed()` as true on a widget whose touch is already gone, and a callback that refreshes a button's look would paint the wrong state.

What stays as it is matters too. An ordinary release still runs `touchFinished`, then reports `Ended` or `Cancelled` according to `acceptsTouchAt`, and a hidden widget or one under a disabled ancestor still gets `Cancelled`. I leave the step after `Ended` alone: a handler for `Ended` that disables the widget but keeps it on the stage still gets its click, because by then the release has counted as a tap and game code may rely on that.

Tests should record the phases and clicks of a button inside a `DragHandover`. One drags past the threshold of 10 units and has the surface's ended callback disable and enable the button, expecting `Began`, `Cancelled` and no click. Another uses a small widget subclass whose `touchMovedOn` disables it, expecting `isPressed()` to be false and no `Moved`. A third uses a surface that returns true and then false, and a fourth pauses a held widget, lifts the finger, resumes it, and touches beside it, expecting it to be unpressed.

@@ -82,15 +82,26 @@
     return DragSurface::enclosing(this, world);
 }
 
+// While a claimed touch is handled, the drag surface and the hooks of a widget kind run code from outside.
+// That code may disable the widget, stop its touches or take it off the stage, and each of these drops
+// the touch, which clears tracking_. So began, moved and ended look at tracking_ again after every call
+// to the surface or a hook, and a touch dropped there goes no further: no press, no report, no click.
+
 bool Widget::began(Touch* t) {
+    Ptr<Widget> self(this);  // a listener may drop the last other owner
+    // One touch at a time: a touch still held here is over, its end just never arrived (the widget may
+    // have been paused meanwhile). Its surface hears of the end before the new touch starts.
+    if (tracking_) dropTouch();
     if (!acceptsTouchAt(t->location)) return false;
-    Ptr<Widget> self(this);  // a listener may drop the last other owner
     tracking_ = true;
     handedOver_ = false;
     relay_ = relayTarget(t->location);
     relayKeep_ = relay_ ? relay_->surfaceNode() : nullptr;
     if (relay_) relay_->relayBegan(*t);
+    // A touch dropped from here on stays claimed, so that widgets behind do not react to it as well.
+    if (!tracking_) return true;
     touchStarted(*t);
+    if (!tracking_) return true;
     pressed_ = true;
     report(TouchPhase::Began);
     return true;
@@ -99,16 +110,19 @@
 void Widget::moved(Touch* t) {
     if (!tracking_) return;
     Ptr<Widget> self(this);
-    if (relay_ && relay_->relayMoved(*t)) {
+    bool taken = relay_ && relay_->relayMoved(*t);
+    if (!tracking_) return;  // the surface's callback dropped the touch
+    // Once handed over, the touch stays with the surface until the finger lifts, whatever the surface
+    // answers to later moves: the press has been reported as cancelled and does not come back.
+    if (handedOver_) return;
+    if (taken) {
         // The drag belongs to the surface now: this widget's press is over.
-        if (!handedOver_) {
-            handedOver_ = true;
-            pressed_ = false;
-            report(TouchPhase::Cancelled);
-        }
-        return;
+        handedOver_ = true;
+        pressed_ = false;
+        return report(TouchPhase::Cancelled);
     }
     touchMovedOn(*t);
+    if (!tracking_) return;  // the hook dropped the touch
     pressed_ = hitsPoint(t->location);
     report(TouchPhase::Moved);
 }
@@ -116,14 +130,22 @@
 void Widget::ended(Touch* t, bool cancelled) {
     if (!tracking_) return;
     Ptr<Widget> self(this);
+    // The touch counts as held until the surface and the hook are through with it: only then does a
+    // drop made by either of them show in tracking_.
+    endRelay();
+    if (!tracking_) return;  // the surface's last callback dropped the touch
+    if (handedOver_) {
+        // The press was reported as cancelled when the surface took the drag.
+        tracking_ = false;
+        handedOver_ = false;
+        return;
+    }
+    touchFinished(*t);
+    if (!tracking_) return;  // the hook dropped the touch
     tracking_ = false;
-    endRelay();
-    if (handedOver_) return;
-    touchFinished(*t);
-    // Hidden or disabled while held: the release no longer counts as a tap.
-    bool inside = !cancelled && acceptsTouchAt(t->location);
     pressed_ = false;
-    if (!inside) return report(TouchPhase::Cancelled);
+    // Hidden while held, or below a widget disabled since: the release no longer counts as a tap.
+    if (cancelled || !acceptsTouchAt(t->location)) return report(TouchPhase::Cancelled);
     report(TouchPhase::Ended);
     if (!isRunning()) return;  // the Ended handler took the widget off the stage
     if (click_ && !clickSuppressed()) {
@@ -133,10 +155,12 @@
 }
 
 void Widget::dropTouch() {
+    // The whole state is cleared first: the surface's last callback runs inside endRelay and may look
+    // at this widget or drop the touch again.
     tracking_ = false;
     handedOver_ = false;
+    pressed_ = false;
     endRelay();
-    pressed_ = false;
 }
 
 void Widget::endRelay() {
